The load fuzzer renames a layer, a linetype and a block but ignores what each rename reports, so a wrong count or a wrongly listed pair goes unnoticed. Check that the count matches the pairs listed as rewritten and that each of those pairs holds the new name, because the program relies on that report.

The entry point calls ReplaceName once each for NameKind::Layer, NameKind::Ltype and NameKind::Block, and drops the returned count every time. It also never asks for the rewritten pairs, although ReplaceName takes an optional vector that receives their indices. The only checks after the renames are those in BuildLists, which look at whether the lists build and the section entries lead to valid pairs, and CheckSaveAndReload, which takes its expected pairs from the buffer as it stands at that moment. A rename that reports the wrong pairs therefore still saves and reloads consistently, and the fuzzer stays silent.

I put the three calls behind one helper, CheckRename, which passes a vector to ReplaceName and checks two things: the returned count equals the size of the vector, and every listed index is valid and its value is the new name. Working out independently which pairs ought to be renamed would be a stronger check, but it means a second copy of the record rules for LAYER, LTYPE, BLOCK and INSERT. The scan's own report can be checked without any of that. The NullLog moves into the helper, since the renames are its only use here.

I compare the trimmed value with the new name, because the layer scan matches trimmed values and I do not want the check to depend on whether surrounding blanks survive. A name that the drawing does not hold, such as "CONTINUOUS" in a file without linetypes, should give a count of 0 and an empty vector, which passes. I do not demand at least one replacement, since fuzzed input often lacks the fixed names. The old names, the new names and the order of the renames stay the same.

Take a drawing whose LAYER record is named "0" and which has two entities on that layer. The rename should return 3 and list three indices, each now holding "FUZZ-LAYER". If the scan listed a neighbouring pair holding "LINE" instead, the present lines would carry on, while the new check aborts on that pair. A return of 2 with three listed indices would abort as well.

@@ -92,6 +92,20 @@
   return layerNames;
 }
 
+// Renames oldName to newName and checks what the scan reports: it counts as many pairs
+// as it lists, and every pair it lists holds the new name.
+void CheckRename(NameKind kind, TDXFBuffer& b, const std::string& oldName,
+                 const std::string& newName) {
+  NullLog log;
+  std::vector<int> replaced;
+  const int count = ReplaceName(kind, b, oldName, newName, log, &replaced);
+  FUZZ_CHECK(count == static_cast<int>(replaced.size()));
+  for (const int i : replaced) {
+    FUZZ_CHECK(b.IsValidIndex(i));
+    FUZZ_CHECK(Trim(b.ValueView(i)) == newName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +126,10 @@
   WorkOutRemarks(input.Path(), /*backwards=*/true);
   const std::vector<std::string> layerNames = BuildLists(b);
   CheckSaveAndReload(b, output);
-  NullLog log;
   const std::string layer = layerNames.empty() ? std::string("0") : layerNames.front();
-  ReplaceName(NameKind::Layer, b, layer, "FUZZ-LAYER", log);
-  ReplaceName(NameKind::Ltype, b, "CONTINUOUS", "FUZZ-LTYPE", log);
-  ReplaceName(NameKind::Block, b, "*MODEL_SPACE", "FUZZ-BLOCK", log);
+  CheckRename(NameKind::Layer, b, layer, "FUZZ-LAYER");
+  CheckRename(NameKind::Ltype, b, "CONTINUOUS", "FUZZ-LTYPE");
+  CheckRename(NameKind::Block, b, "*MODEL_SPACE", "FUZZ-BLOCK");
   b.BuildIndex();
   BuildLists(b);
   CheckSaveAndReload(b, output);
